When a form test fails, its schema is dropped during teardown, so the tables and rows that would explain the failure are gone before anyone can open them in psql. Let a developer set the environment variable ERP_KEEP_SCHEMA to a non-zero number so that the schema of a failed test stays in the database. The run should print the schema's name, how to reach it and how to remove it, and say when an open transaction was rolled back. A schema that was left behind must not break a later run. Without the variable, schemas are dropped as today.

TearDown finishes by opening a second connection and running DROP SCHEMA IF EXISTS with CASCADE on m_schema. It does this whether the test passed or failed. That is right for a passing test, but for a failing one it removes the tables and committed rows the assertion was about. All that remains is the assertion text, and a developer who wants to look at the data has to stop the program in a debugger before TearDown runs, or comment out the drop.

I want keeping the schema to be opt-in. Leaving schemas behind by default would fill a shared test database after a bad run, so the present behaviour has to stay the default. An environment variable fits because the connection already comes from libpq's PG* environment, so whoever runs these tests is used to steering them that way. It also needs no new member in the fixture's class, and the tests that derive from it compile as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so ERP_KEEP_SCHEMA=1 turns the option on, while an empty value or 0 leaves it off.

The option applies to failed tests only. HasFailure from GoogleTest covers fatal and non-fatal failures of the current test, including those raised in SetUp, and TearDown can ask it directly. Keeping the schemas of passing tests too would bury the interesting one among many others. It would also leave much more to clean up by hand.

Keeping schemas creates one new problem, and it sits in SetUp. The name is built from the process id and a counter that starts at zero in each process. Process ids are reused, so a later run can arrive at a name that a kept schema already has. Say process 4120 fails its first test and keeps erp_f_4120_1. If a later test program also gets id 4120, the present lines build erp_f_4120_1 again, CREATE SCHEMA fails because the schema exists, and a healthy test is reported as broken. With the new loop, SetUp sees that erp_f_4120_1 exists, advances the counter and uses erp_f_4120_2.

Dropping the old schema in SetUp would also avoid the clash, but it would destroy exactly what the developer asked to keep. Renaming the schema in TearDown would work too, yet the printed name would then differ from the one the test itself used, which is confusing if that name appears in an error message. Skipping taken names is simpler. It also helps with a schema left by a program that was killed before TearDown, whether or not the option is set. The comment about the process id and the counter stays true, and I add a sentence on why a number may be passed over.

The existence check goes through execOn on the raw connection and not through scalar. The database object counts the statements sent through exec, and a fixture check has no reason to appear in that count. The same helper serves TearDown on the second connection. There it guards against announcing a schema that does not exist, for instance when CREATE SCHEMA itself failed in SetUp and m_schema holds a name that was never created. In that case TearDown goes on to the drop, as it does now.

An open transaction needs a word as well. TearDown rolls it back before it releases the handle, and that must not change, because committing half-finished work would show the developer a state the test never reached. However, rows written inside that transaction then disappear, and an empty table in a kept schema could be misleading. The detail grid tests do start transactions through base(), so this can happen in practice. I therefore remember whether the rollback took place and say so in the report. The flag starts as false and becomes true only after rollback returns.

For the report I use std::cout, since GoogleTest writes its own results to standard output and the lines then appear next to the failed test. For erp_f_4120_1 it prints the name, a SET search_path statement that puts the schema before public, as SetUp does, and the DROP SCHEMA statement for cleaning up. Today the same failure leaves no schema and prints nothing about it. With the variable unset, the early return is not taken, and the SET client_min_messages and DROP SCHEMA statements run as before.

To check this by hand, I would run a deliberately failing test with ERP_KEEP_SCHEMA=1 and confirm that the printed schema exists and that the printed drop removes it. The same test without the variable, and a passing test with it, should both leave no schema behind. A failing test that ends inside a transaction should add the rollback line. The name clash can be provoked by creating the schema for the next number from inside a test, after which the following SetUp in that process should pass over it.

@@ -2,7 +2,8 @@
  * Gives each form test a PostgreSQL schema and a data module, and removes both afterwards. SetUp
  * opens one connection, lends it to the global data module and puts a new schema on its search
  * path, so statements run through exec and scalar share that session. TearDown closes the session
- * and drops the schema from a second connection.
+ * and drops the schema from a second connection. With ERP_KEEP_SCHEMA set to a number other than 0
+ * in the environment, the schema of a failed test stays instead, and its name is printed.
  */
 #include "FormsTest.h"
 
@@ -10,9 +11,44 @@
 
 #include <unistd.h>
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <iostream>
 
 namespace erp::test {
+
+namespace {
+
+/// Whether the environment asks to keep the schemas of failed tests.
+bool keepsFailedSchemas()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue("ERP_KEEP_SCHEMA") != 0;
+}
+
+bool schemaExists(PGconn *conn, const QString &schema)
+{
+    return execOn(conn,
+                  QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = $1"),
+                  {Value(schema)})
+               .toInt()
+           > 0;
+}
+
+/// Tells how to look into a kept schema and how to remove it.
+void reportKeptSchema(const QString &schema, bool rolledBack)
+{
+    const std::string name = schema.toStdString();
+    std::cout << "Kept schema " << name << " of the failed test.\n"
+              << "  Look into it with: SET search_path = " << name << ", public;\n"
+              << "  Remove it with:    DROP SCHEMA " << name << " CASCADE;\n";
+    if (rolledBack)
+        std::cout << "  The test's open transaction was rolled back; its changes are not there.\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void FormsTest::SetUp()
 {
@@ -23,7 +59,10 @@
     static std::atomic<int> counter{0};
     // The process id keeps test programs running at the same time apart, and the counter the tests
     // within one process.
-    m_schema = QStringLiteral("erp_f_%1_%2").arg(::getpid()).arg(++counter);
+    // Process ids come round again, so a number whose schema an earlier run left is passed over.
+    do {
+        m_schema = QStringLiteral("erp_f_%1_%2").arg(::getpid()).arg(++counter);
+    } while (schemaExists(m_connection.get(), m_schema));
     exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
     exec(QStringLiteral("SELECT set_config('search_path', $1, false)"),
          {Value(m_schema + QStringLiteral(", public"))});
@@ -37,9 +76,12 @@
 {
     ui::setExceptionHandler(m_previousHandler);
     scoped.reset();
+    bool rolledBack = false;
     if (DataModule_Library) {
-        if (base().inTransaction())
+        if (base().inTransaction()) {
             base().rollback();
+            rolledBack = true;
+        }
         // m_connection owns the handle, so the database gives it back before it is deleted.
         DataModule_Library->Database1->releaseHandle();
         delete DataModule_Library;
@@ -47,6 +89,11 @@
     }
     m_connection.reset();
     Connection own(connect());
+    // The schema is missing when SetUp failed before creating it; then there is nothing to keep.
+    if (HasFailure() && keepsFailedSchemas() && schemaExists(own.get(), m_schema)) {
+        reportKeptSchema(m_schema, rolledBack);
+        return;
+    }
     execOn(own.get(), QStringLiteral("SET client_min_messages = warning"));
     execOn(own.get(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
 }
